The elastic closed-form tests check the solver only for prescribed tip movements. The pass that finds the settlement under a given head load is not compared with the closed form here, although a linear pile has an exact answer for it, so an interpolation mistake there would go unnoticed by these tests. Please cover that pass for the elastic piles, both with side friction and without it. Use head loads that fall between the computed results, and check head load, head movement, tip movement and tip load. A load well beyond the largest result should be reported as outside the range.

The header comment states the solution for a pile of constant AE in linear soil, and everything compared with it here starts from a tip movement. The frictionless test shows the pattern: it calls `solveTipMovement` for each entry of `d.tipMovements`, checks the tip load, head load and head movement, and then drops the result. `Solver` also has `headLoadPass`, which takes a set of tip-movement results and a list of head loads and returns the settlement under each load. That is the question a designer usually asks, and these tests leave it unanswered.

The closed form suits that pass well. Both w(y) and P(y) contain wb as a plain factor, so head load and head movement are proportional to the tip movement. If the pass interpolates linearly between two neighbouring results, which I infer from the declaration of `tipMovementForLoad`, then the interpolated tip movement is exact for an elastic pile, apart from the solver's own error. A neighbouring result returned in place of the interpolated value would therefore show up as a large discrepancy, not as a tolerance question.

The loads have to lie strictly between computed results. A load equal to one of the results could be answered by returning that result, and the interpolation would never be tested. I therefore take the tip movements halfway between neighbours in `p.tipMovements`, work out the closed-form head load for each, and pass those loads in. The midpoint itself is then the expected tip movement, so no inverse formula is needed in the test.

Take a frictionless pile with `kb` 1e5, `ae` 3e9, length 360 and tip movements 0.002, 0.01 and 0.05. The present lines check head loads of about 200, 1000 and 5000 and stop there. With the new lines, the midpoints 0.006 and 0.03 give head loads of 600 and 3000. For 600, the pass must return tip movement 0.006, tip load 600 and head movement 0.006 + 360 * 600 / 3e9, which is 0.006072. If it took a neighbouring result instead of interpolating and returned, for instance, 0.002, the check would fail by a wide margin.

The same example gives the load outside the range. Doubling the head load of the last result gives about 10000, beyond everything computed, so `outsideRange` must be true for it. For the loads in between, the flag must be false. I check only the flag for the excessive load, because the settlement values that go with it have no closed-form meaning. I do not test a load below the smallest result, since whether the pass treats the origin as an implied point is something I would have to check first.

The frictional piles need their own tolerance. The tip-movement results are accepted within `SolverRel` of the closed form, so a tip movement interpolated from them can be off by about as much, and the solution started from it brings the solver's error in a second time. `HeadLoadRel` is therefore twice `SolverRel`. Reusing `SolverRel` unchanged would probably pass as well, because the comment beside it puts the discretisation error far below the limit, but the wider value follows from how the pass works and is still tight enough to expose an interpolation fault.

Without side friction, the present limits are 1e-5 for the loads and 1e-4 for the head movement. By the same argument I use 2e-4 for the four values of the pass there. This case is worth having besides the frictional one because its expected values need no hyperbolic functions, and because the loop runs with 1, 7 and 900 increments. With one increment, the pass is exercised with hardly any walking along the pile, so a failure there would point to the interpolation and not to the integration.

The checks are the same in both cases and only the expected head values differ, so I put them in one function that receives the expected `Point` values and the tolerance. The alternative is to call `closedForm` inside that function, but with zero side friction mu is zero and r divides by it, so the formula breaks down exactly where the frictionless test needs it. Letting each test supply its own expected values avoids a special case.

I considered feeding head loads through the input file and reading them back from the plot data. That would also bring in the reader and the printed digits, and a failure would say less about the pass. Calling `headLoadPass` directly keeps the test on the numerical question and needs no assumption about record layout.

The existing assertions keep their limits. The frictionless loop additionally stores each result it has already checked, so the pass starts from verified values. In the frictional test, the tip movements are solved afresh, which keeps it readable and independent of the distribution checks. The size of the returned list is asserted before it is indexed, so a pass that skipped a load would fail cleanly. The header comment should also say why the loads in between have an exact answer, since that is the reason the comparison is valid.

@@ -2,6 +2,8 @@
 // the load-transfer equation AE w'' = pi D k w with a linear tip spring Q = Kb w:
 //   mu = sqrt(pi D k / AE), r = Kb / (AE mu), y measured up from the tip,
 //   w(y) = wb (cosh mu y + r sinh mu y),  P(y) = AE mu wb (sinh mu y + r cosh mu y).
+// Both are proportional to wb, so a straight line between two tip movements is exact
+// and the head-load pass must meet the closed form at the loads in between as well.
 #include "EngineHarness.h"
 #include "Model.h"
 #include "Solver.h"
@@ -20,6 +22,9 @@
 // The discretisation error at 900 increments is far below this (second order in the
 // increment length); what is left is single-precision accumulation over the increments.
 constexpr double SolverRel = 1e-3;
+// The head-load pass interpolates in results that carry the solver's error and solves
+// again from the tip movement it finds, so that error can enter twice.
+constexpr double HeadLoadRel = 2 * SolverRel;
 
 void expectRel(double actual, double expected, double rel, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(expected))
@@ -61,6 +66,15 @@
 }
 double minTip(const ElasticPile& p) {
     return p.tipMovements.front();
+}
+
+// Tip movements halfway between neighbouring ones of the pile: their head loads fall
+// between the computed results and never on one.
+std::vector<double> movementsBetween(const ElasticPile& p) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < p.tipMovements.size(); ++i)
+        between.push_back((p.tipMovements[i - 1] + p.tipMovements[i]) / 2);
+    return between;
 }
 
 // Movement at the end of the linear curves: far beyond any movement reached, so
@@ -127,6 +141,46 @@
     }
 }
 
+// Runs the head-load pass on `tipResults`. `heads` holds the expected load and movement
+// of the head at each of movementsBetween(p).
+void checkHeadLoadPass(const ElasticPile& p, const Solver& solver,
+                       const std::vector<LoadSettlement>& tipResults, const std::vector<Point>& heads,
+                       double rel, const std::string& at) {
+    std::vector<float> loads;
+    for (const Point& head : heads)
+        loads.push_back(static_cast<float>(head.load));
+    loads.push_back(2 * tipResults.back().headLoad); // beyond the largest result
+    const auto found = solver.headLoadPass(tipResults, loads, false);
+    ASSERT_EQ(found.size(), loads.size()) << at;
+    const std::vector<double> between = movementsBetween(p);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const std::string li = at + ", given head load " + std::to_string(loads[i]);
+        EXPECT_FALSE(found[i].outsideRange) << li;
+        expectRel(found[i].headLoad, heads[i].load, rel, li + ": head load");
+        expectRel(found[i].headMovement, heads[i].movement, rel, li + ": head movement");
+        expectRel(found[i].tipMovement, between[i], rel, li + ": tip movement");
+        expectRel(found[i].tipLoad, p.kb * between[i], rel, li + ": tip load");
+    }
+    EXPECT_TRUE(found.back().outsideRange) << at << ", given head load " << loads.back();
+}
+
+TEST(ElasticClosedForm, HeadLoadPassAgreesWithTheClosedForm) {
+    for (const auto& p : Piles) {
+        const InputData d = elasticData(p, 900);
+        const Solver solver(d);
+        bool uplift = false;
+        std::vector<LoadSettlement> results;
+        for (float w : d.tipMovements) {
+            Solution sol;
+            results.push_back(solver.solveTipMovement(w, uplift, sol));
+        }
+        std::vector<Point> heads;
+        for (double w : movementsBetween(p))
+            heads.push_back(closedForm(p, w, p.length));
+        checkHeadLoadPass(p, solver, results, heads, HeadLoadRel, p.name);
+    }
+}
+
 TEST(ElasticClosedForm, WithoutSideFrictionTheHeadCarriesTheTipLoad) {
     for (const auto& p : Piles) {
         for (Int n : {1, 7, 900}) {
@@ -135,6 +189,7 @@
                 c.points[1].t = 0; // t = 0 at every movement
             const Solver solver(d);
             bool uplift = false;
+            std::vector<LoadSettlement> results;
             for (float w : d.tipMovements) {
                 Solution sol;
                 const LoadSettlement r = solver.solveTipMovement(w, uplift, sol);
@@ -144,7 +199,13 @@
                 expectRel(r.tipLoad, q, 1e-5, at + ": tip load");
                 expectRel(r.headLoad, q, 1e-5, at + ": head load");
                 expectRel(r.headMovement, w + p.length * q / p.ae, 1e-4, at + ": head movement");
+                results.push_back(r);
             }
+            std::vector<Point> heads;
+            for (double w : movementsBetween(p))
+                heads.push_back({p.kb * w, w + p.length * p.kb * w / p.ae});
+            checkHeadLoadPass(p, solver, results, heads, 2e-4,
+                              std::string(p.name) + ", N = " + std::to_string(n));
         }
     }
 }
